The host test of the launcher's start exercises a single situation: one installed per-release executable and one command-line word. A launcher that picked the wrong release among several, or that lost or split words, could still pass. Please cover a start with several releases installed, command lines of no word and of several words, including words with shell characters, and a per-release file that exists but may not be executed. Entries whose text names no usable release should also be covered, both in the launch table and in the error message. The checks made today must stay.

The test IlLanciatoreAvviaLEseguibileDellaVoceEFinisce puts a small shell script in the place of the per-release executable, starts it through AvviaEseguibilePerRilascio and reads back what the script wrote. That is a sound way to observe a separate process, but it is used for one situation only. The folder holds just Qv_2010, and the command line is the single word "/progetti/la mia rotatoria.anu".

With one file in the folder, the test shows that something started, but the script's output does not say which executable it was. The script prints the variable named by kVariabileLanciatore, then "$#", then "$1". If two releases were installed and the launcher chose the wrong one, both scripts would write the same text, and the comparison could not tell them apart.

The words have a similar limit. Only "$1" is printed, so a second word would show up in the count but its content would be lost. An input of "/progetti/a b.anu" and "/progetti/c.anu" would give "42-7|2|/progetti/a b.anu" under the present script. A launcher that garbled the second file name would therefore go unnoticed.

The polling loop is tied to the same single input. It stops as soon as the text contains ".anu", which works when the only word ends that way. With no word at all the condition is never met, so the loop would run through its 500 rounds of 10 milliseconds. With two file names it could stop after the first one, if the file happened to be read while the script was still writing.

So before adding cases I want a witness that can describe any start. It writes its own name first, then the mark, the number of words and each word preceded by a bar, and it ends the line last. The newline is then a reliable end marker: as long as the text does not end with it, the script has not finished. None of the words I pass contains a newline, so the marker is unambiguous.

For the existing input the new witness yields "Qv_2010|42-7|1|/progetti/la mia rotatoria.anu". The present text "42-7|1|/progetti/la mia rotatoria.anu" is contained in it, so the mark, the count and the word are still checked, and the name of the started file is checked as well. The checks that no message was shown and that PercorsoExe holds the stored folder stay as they stand.

I put the planting and the reading into the RuoliAvvio fixture instead of copying the script into each test. The quoting of that script is the fiddly part, and two copies would soon drift apart. The planting helper takes the file's permissions as a parameter, because one of the new cases needs a file that is present but not executable. It uses assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure inside the helper would let the test go on with nothing planted.

The name is written into the script as a literal when it is planted, and I prefer that to printing "$0". What the shell sees in "$0" depends on the path the launcher passes, which is a separate matter from which file ran. A literal name answers exactly the question I have.

The new start test plants Qv_2004, Qv_2012 and Qv_2014 together and starts each in turn. An entry with 2004 and an empty command line must give "Qv_2004|42-7|0". An entry with 2012 and two files must give "Qv_2012|42-7|2|/progetti/a b.anu|/progetti/c.anu", which pins the order of the words as well as the space inside the first one. The output file is removed before each start, so a case cannot read the line left by the previous one.

The third case passes "$HOME", "*.anu" and a word with both kinds of quotation mark. The header of ruoli_avvio promises that the command line goes on unchanged, and these are the words that would change if a shell ever came between the launcher and the program. The witness quotes "$@" and prints with '%s', so it adds no expansion of its own, and any difference would come from the start itself.

A file that exists without execute permission is a different failure from a missing file. The header says that the user is told which file was missing whenever the start fails, and that the launcher ends all the same. I expect one message with flags 4112 that contains the folder followed by "Qv_2012", and no output from the witness. I look for the path inside the text instead of comparing the whole text, because the exact wording is already pinned by the test of missing executables, and this case is about the failure being noticed and the file being named.

The launch table gets three more entries. One with 2012 ties the table to the file name that the start tests rely on. One with a lower-case v10 checks the letter-case rule on a second token of that family. The text "2010 e ancora 2010" is the more interesting one: the table already shows that a token at the first character does not count, but no entry there shows that a later occurrence of the same token still does. A search that gave up after finding the token at the first position would return "" here instead of "Qv_2010.Exe".

The test of missing executables gains two entries that lead to no file name: an empty text, and one whose token stands at the first character. The table test already expects "" for both kinds, and the entry for V14, which has no executable either, shows that the message then carries an empty path. Both must therefore produce that same message, with nothing between "risorsa " and " non", even though Exe_Path is set. This guards against a launcher that would show the bare folder as the missing file.

I leave the handshake tests alone, since none of this concerns how the mark is accepted. The test file now uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The remaining cost is time: each start waits at least one polling round of 10 milliseconds, which is negligible, and only a start that goes wrong takes the full wait of about five seconds.

@@ -9,12 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace anulo;
 namespace fs = std::filesystem;
 
 namespace {
 
-class RuoliAvvio : public prova::ProvaHost {};
+class RuoliAvvio : public prova::ProvaHost {
+protected:
+    fs::path FileTestimone() const { return dir / "avviato.txt"; }
+
+    // A witness in a per-release executable's place: it writes down its own name,
+    // the launcher's mark, how many words it was given and each of them, and ends
+    // the line last.
+    void PiantaTestimone(const std::string& nome, mode_t permessi = 0755) const {
+        const fs::path file = dir / "app" / "Exe" / nome;
+        fs::create_directories(file.parent_path());
+        const std::string script = "#!/bin/sh\n{ printf '%s|%s|%s' '" + nome + "' \"$" +
+                                   kVariabileLanciatore +
+                                   "\" \"$#\"; for p in \"$@\"; do printf '|%s' \"$p\"; done; "
+                                   "echo; } > '" +
+                                   FileTestimone().string() + "'\n";
+        ASSERT_TRUE(os::writeFileAtomically(file.string(), script));
+        ASSERT_EQ(::chmod(file.c_str(), permessi), 0);
+    }
+
+    // The witness's line without its end, waited for until it is complete.
+    std::string RigaTestimone() const {
+        std::string letto;
+        for (int i = 0; i < 500 && !letto.ends_with('\n'); ++i) {
+            ::usleep(10000);
+            if (const auto r = os::readFile(FileTestimone().string(), 4096)) letto = r.content;
+        }
+        if (letto.ends_with('\n')) letto.pop_back();
+        return letto;
+    }
+};
 
 } // namespace
 
@@ -32,6 +64,9 @@
         {"AutoCAD 2013 V10", "QV_BRV10.exe"}, // several: the last of the table wins,
         {"X V11 2005", "QV_BRV11.exe"},       // whatever their order in the text
         {"V11 2005", "Qv_2005.Exe"},          // V11 at the first character does not count
+        {"2010 e ancora 2010", "Qv_2010.Exe"}, // skipped at the first character, found later
+        {"Rilascio 2012", "Qv_2012.Exe"},
+        {"Altro CAD v10", "QV_BRV10.exe"},
         {"", ""},
     };
     for (const auto& [voce, atteso] : casi)
@@ -90,29 +125,57 @@
 }
 
 TEST_F(RuoliAvvio, IlLanciatoreAvviaLEseguibileDellaVoceEFinisce) {
-    // A witness in the executable's place: it writes down how it was started.
     const fs::path exe = dir / "app" / "Exe";
-    const fs::path uscita = dir / "avviato.txt";
-    fs::create_directories(exe);
-    ASSERT_TRUE(os::writeFileAtomically((exe / "Qv_2010").string(),
-                                        "#!/bin/sh\nprintf '%s|%s|%s' \"$" +
-                                            std::string(kVariabileLanciatore) +
-                                            "\" \"$#\" \"$1\" > '" + uscita.string() + "'\n"));
-    ::chmod((exe / "Qv_2010").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PiantaTestimone("Qv_2010"));
     ScriviImpostazione(imp::Exe_Path, exe.string() + "/");
 
     EXPECT_THROW(AvviaEseguibilePerRilascio("AutoCAD 2010 Italiano",
                                             {"/progetti/la mia rotatoria.anu"}, "42-7"),
                  os::ProgramEnded);
     EXPECT_TRUE(messaggi->shown().empty());
-    std::string letto;
-    for (int i = 0; i < 500 && letto.find(".anu") == std::string::npos; ++i) {
-        ::usleep(10000);
-        if (const auto r = os::readFile(uscita.string(), 4096)) letto = r.content;
-    }
     // The command line passed on unchanged, as one word; the mark in the environment.
-    EXPECT_EQ(letto, "42-7|1|/progetti/la mia rotatoria.anu");
+    EXPECT_EQ(RigaTestimone(), "Qv_2010|42-7|1|/progetti/la mia rotatoria.anu");
     EXPECT_EQ(stato().Ambiente.PercorsoExe, exe.string() + "/");
+}
+
+TEST_F(RuoliAvvio, FraPiuRilasciParteQuelloDellaVoceConOgniParola) {
+    for (const char* nome : {"Qv_2004", "Qv_2012", "Qv_2014"})
+        ASSERT_NO_FATAL_FAILURE(PiantaTestimone(nome));
+    ScriviImpostazione(imp::Exe_Path, (dir / "app" / "Exe").string() + "/");
+    struct Caso {
+        const char* voce;
+        std::vector<std::string> argomenti;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"Rilascio 2004 - English", {}, "Qv_2004|42-7|0"},
+        {"Rilascio 2012 - Italiano",
+         {"/progetti/a b.anu", "/progetti/c.anu"},
+         "Qv_2012|42-7|2|/progetti/a b.anu|/progetti/c.anu"},
+        // What a shell would expand or take away arrives as it is.
+        {"CAD integrato 2014 - Italiano",
+         {"$HOME", "*.anu", "l'isola \"nord\""},
+         "Qv_2014|42-7|3|$HOME|*.anu|l'isola \"nord\""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.voce);
+        fs::remove(FileTestimone());
+        EXPECT_THROW(AvviaEseguibilePerRilascio(c.voce, c.argomenti, "42-7"), os::ProgramEnded);
+        EXPECT_TRUE(messaggi->shown().empty());
+        EXPECT_EQ(RigaTestimone(), c.atteso);
+    }
+}
+
+TEST_F(RuoliAvvio, UnFileNonEseguibileNonParteEIlLanciatoreLoDice) {
+    ASSERT_NO_FATAL_FAILURE(PiantaTestimone("Qv_2012", 0644));
+    const std::string exe = (dir / "app" / "Exe").string() + "/";
+    ScriviImpostazione(imp::Exe_Path, exe);
+    EXPECT_THROW(AvviaEseguibilePerRilascio("Rilascio 2012", {}, "1-1"), os::ProgramEnded);
+    ASSERT_EQ(messaggi->shown().size(), 1u);
+    const std::string testo = messaggi->shown()[0].text;
+    EXPECT_NE(testo.find(exe + "Qv_2012"), std::string::npos) << testo;
+    EXPECT_EQ(messaggi->shown()[0].flags, 4112);
+    EXPECT_FALSE(fs::exists(FileTestimone()));
 }
 
 TEST_F(RuoliAvvio, SenzaEseguibileIlLanciatoreLoDiceEFinisce) {
@@ -124,6 +187,8 @@
         std::string percorsoMostrato;
     };
     const Caso casi[] = {
+        {"", exe, ""},              // no entry chosen
+        {"2010 Rilascio", exe, ""}, // its token at the first character does not count
         {"Bricscad V14 - Italiano", exe, ""},                   // the table has none
         {"AutoCAD 2012 Italiano", exe, exe + "Qv_2012"},        // not installed
         {"AutoCAD 2012 Italiano", "", "Qv_2012.Exe"},           // no folder stored
